The device tests record the order of the phases of a frame, but they say little about how a scene is left. The trace shows the new scene being loaded, yet it has no entry for the systems' `scene_unloading` hook. The only object it follows is destroyed by request before the load, so an object that is still alive when its scene is replaced goes unchecked. Please cover leaving a scene through `load_scene` and through `open_scene`, and a `load_scene` request for an unknown name. Systems and components rely on this order to release what they hold.

The trace test already pins down a good part of the frame. A probe and a system write into one `Trace`, and after two frames the test compares the whole list. The second frame ends with "late", "destroy", "loaded test", "render", so the order of the destroy and the load is fixed. What happens to the old scene between those two entries is not recorded.

The cause is in `PhaseSystem`. It overrides `early`, `physics`, `late`, `scene_loaded` and `render`, but not `scene_unloading`, which `System` declares as the hook that runs before the scene's objects are destroyed. Each hook does nothing unless overridden, so a device that skipped this call, or made it after the load, would still produce the expected trace.

The second gap is the object itself. The file's opening comment says that the second frame asks for a destroy and a scene load together. The probe is therefore gone before the scene is replaced, and its "destroy" entry comes from its own request. The case that matters more to an application is an object that nobody destroyed and that has to go because its scene goes. The present trace cannot show that.

For the first gap I let `PhaseSystem` override `scene_unloading` and note "unloading " plus the scene's name, in the same form as the existing "loaded " entry. The two-frame test then needs one more expected entry. Today the end of its list is "destroy", "loaded test", "render"; with the override it is "destroy", "unloading test", "loaded test", "render". This sharpens the existing check, because every old entry stays in its old order.

For the second gap I could let the probe survive, for instance by a flag that turns its requests off. I prefer a separate small behaviour, `Bystander`, which writes one entry from `on_destroy` and nothing else. `PhaseProbe` would add its update and routine entries to the traced frames it lives through, and these would hide the few entries that matter. With `Bystander`, a frame without a scene change adds just the system's entries.

The two-frame test reloads a scene under the same name, so "unloading test" followed by "loaded test" cannot tell whether each hook was given the right scene. The new cases therefore need a second scene with another name. The fixture's `also_register` adds scenes to the catalog of the next device, so I register "next" through it before calling `open`. That scene holds one object, "arrival", so I can also check that its content was built.

The new cases share their preparation, so it belongs in the fixture class beside `trace`, as `open_with_bystander`. It opens "test", adds the system, runs one frame and clears the trace. The frame is there on purpose: it makes sure the bystander is an ordinary running object when its scene is left. I do not want these cases to depend on how a component is treated that has not seen its first frame.

The first new case asks for "next" with `load_scene`, outside a frame. The header says that the scene is loaded at the end of the frame, so right after the call the trace must be empty and the current scene must still be "test". After one step I expect "early", "physics", "late", "unloading test", "bystander destroyed", "loaded next", "render". The current scene is then "next"; it has "arrival" and no "bystander". One more frame must give only "early", "physics", "late", "render", which shows that the request is used up and does not load the scene again.

The second case calls `open_scene`, which is declared to build a scene at once and replace the current one. No frame runs, so the trace should be exactly "unloading test", "bystander destroyed", "loaded next". This is the same way of leaving a scene without the frame around it. If the immediate path and the deferred path ever come apart, one of the two cases fails and tells which one.

The third case asks for "missing", a name that is not in the catalog. `load_scene` is documented to return false for an unknown name, but a return value alone would not show that the current scene is left alone. I therefore run a frame as well, and expect "early", "physics", "late", "render" with "bystander" still to be found. A request that was refused but still kept as pending would show up here as an unloading or a destroy entry.

The order of the middle three entries rests on the contracts in the headers. `scene_unloading` comes before the scene's objects are destroyed, and `scene_loaded` comes after the new scene has been built. That the old objects are gone before the new scene is announced follows from `open_scene` replacing the current scene, and the device probably does it in one private step for both paths. I leave out two requests in the same frame, because the header does not say which of them wins.

One lifetime needs care. The device is destroyed when the test ends, and the bystander and the system may write into the trace once more at that point. The base fixture resets the device in `TearDown`, before the members of the derived class go, so the pointers to `trace` are still valid. These late entries come after all the comparisons and cannot disturb them. The opening comment of the file should also mention the new cases, since it describes just the two-frame trace and the two devices today.

@@ -2,7 +2,8 @@
  * Records the order in which a device runs the phases of a frame, and checks that two devices in
  * one process share no state. A behaviour and a system write into one trace owned by the fixture,
  * so the order of their entries is the order of the calls. The second frame asks for a destroy and
- * a scene load in the middle of its update, which shows when each takes effect.
+ * a scene load in the middle of its update, which shows when each takes effect. Further tests
+ * change the scene while an object in it is still alive, which shows how a scene is left.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 namespace {
 
 using Trace = std::vector<std::string>;
+
+/// Does nothing but note its end, so it shows when an object goes that nobody destroyed.
+struct Bystander : Behaviour<Bystander> {
+    Trace* trace = nullptr;
+    void on_destroy() override { trace->push_back("bystander destroyed"); }
+};
 
 /// Notes each phase of the frame it takes part in.
 struct PhaseProbe : Behaviour<PhaseProbe> {
@@ -51,11 +58,26 @@
     void physics(Scene&) override { trace->push_back("physics"); }
     void late(Scene&) override { trace->push_back("late"); }
     void scene_loaded(Scene& s) override { trace->push_back("loaded " + s.name()); }
+    void scene_unloading(Scene& s) override { trace->push_back("unloading " + s.name()); }
     void render(Scene&) override { trace->push_back("render"); }
 };
 
 class DeviceTest : public testing_support::DeviceTest {
   protected:
+    /// Opens "test" with a bystander in it, on a device that also knows a scene "next". One frame
+    /// is run, so that the bystander is an ordinary running object, and the trace is then cleared.
+    void open_with_bystander() {
+        also_register([](Catalog& c) {
+            c.add_scene("next", [](Scene& s) { s.create("arrival"); });
+        });
+        open([this](Scene& s) {
+            s.create("bystander").add_component<Bystander>().trace = &trace;
+        });
+        device().add_system(std::make_unique<PhaseSystem>(&trace));
+        step();
+        trace.clear();
+    }
+
     Trace trace;
 };
 
@@ -74,7 +96,45 @@
     step(2);
     EXPECT_EQ(trace, (Trace{"early", "start", "update", "physics", "late", "render", "early",
                             "update", "after-load-request", "routine", "physics", "late", "destroy",
-                            "loaded test", "render"}));
+                            "unloading test", "loaded test", "render"}));
+}
+
+TEST_F(DeviceTest, ARequestedSceneReplacesTheOldOneAtTheEndOfTheFrame) {
+    open_with_bystander();
+    EXPECT_TRUE(device().load_scene("next"));
+    // The request alone changes nothing yet.
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(device().scene().name(), "test");
+    step();
+    // The bystander goes with its scene: after the systems hear that the old scene is left, and
+    // before they hear of the new one.
+    EXPECT_EQ(trace, (Trace{"early", "physics", "late", "unloading test", "bystander destroyed",
+                            "loaded next", "render"}));
+    EXPECT_EQ(device().scene().name(), "next");
+    EXPECT_EQ(device().scene().find("bystander"), nullptr);
+    EXPECT_NE(device().scene().find("arrival"), nullptr);
+    // The request is used up, so the next frame loads nothing.
+    trace.clear();
+    step();
+    EXPECT_EQ(trace, (Trace{"early", "physics", "late", "render"}));
+}
+
+TEST_F(DeviceTest, AnOpenedSceneReplacesTheOldOneAtOnce) {
+    open_with_bystander();
+    EXPECT_TRUE(device().open_scene("next"));
+    // No frame has run, so the trace holds the change of scene and no phases.
+    EXPECT_EQ(trace, (Trace{"unloading test", "bystander destroyed", "loaded next"}));
+    EXPECT_EQ(device().scene().name(), "next");
+    EXPECT_NE(device().scene().find("arrival"), nullptr);
+}
+
+TEST_F(DeviceTest, ARequestForAnUnknownSceneKeepsTheCurrentOne) {
+    open_with_bystander();
+    EXPECT_FALSE(device().load_scene("missing"));
+    step();
+    EXPECT_EQ(trace, (Trace{"early", "physics", "late", "render"}));
+    EXPECT_EQ(device().scene().name(), "test");
+    EXPECT_NE(device().scene().find("bystander"), nullptr);
 }
 
 TEST(Devices, TwoDevicesInOneProcessKeepTheirOwnState) {
